The SQL and path rules in the personal full sync rows are written out more than once. The tests that make a row pending are repeated for files and folders. The test for a new folder's temporary id stands in two queries, each with a hand-counted prefix length. The lookup and clean-up of a parent folder's stored path are also duplicated in both loaders. If one copy changes without the other, a full sync can misjudge a row or a path. State each of these rules once, with no change in results, bind order or failure behaviour.

Three rules here exist in two copies each. The first is what makes a row pending, the second is how a new item's temporary id is recognised, and the third is how the stored path of a parent folder is found and turned into a relative local path. The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement when one of them is changed.

The pending rule is the most sensitive. pendingFile and pendingFolder both test c_status = 2, c_sn > ? and the existence of a row in a client-to-server table with the same user, group and id. Only the id column, the temporary id test, the waiting table and the file's additional c_edit = 1 test differ. By the class's contract these conditions decide which rows survive the rebuild, so a test added for files and forgotten for folders could cost a folder its unsent change.

The temporary id test has a second problem, the numbers. The files' condition compares substr(..., 1, 19) with 'client_temp_FileId_', and the folders' condition compares substr(..., 1, 18) with 'client_temp_DirId_'. A comment has to warn that 19 and 18 must follow the prefixes. If a prefix became one character longer and its number stayed, the shorter substring could never equal it, and the test would be false for every row without any error.

The folder version of that test also appears in the query of heldBackNewFolders, with its own 18 and its own literal. The warning beside pendingFile speaks of the length for folders, but it says nothing of this other query. Someone who follows the comment faithfully could still miss it, and then the two places would disagree on which folders are new.

I therefore put the two prefixes into constants and let one helper, temporaryId, build the comparison from a column name and a prefix. It takes the length from the prefix itself, so no number has to be kept in step. The column is passed as text because heldBackNewFolders uses the bare folder_id, while the pending conditions qualify the column with the table name or alias t.

For the pending tests I add pendingRow, which receives the table name t, the id column, the waiting table and the tests that only one kind has. pendingFile passes its temporary id test together with c_edit = 1, and pendingFolder passes only its temporary id test. Both keep their signatures, including the default of refusedWaits, so the code that calls them needs no change.

One alternative is a single function with a flag that says whether the row is a file or a folder. I decide against it because refusedWaits has a meaning for files only, and a second flag would permit a combination that makes no sense. Two thin functions over a shared builder keep the file rule about refused names beside the files, and the folder function stays free of it.

Operator precedence needs care here. pendingRow keeps the outer brackets around the whole OR chain, because a caller may put AND or NOT in front. With refusedWaits, the temporary id test and c_edit <> EditNameRefused are joined by AND inside their own brackets before c_edit = 1 is added with OR. A new file with c_edit 3 then stops counting through its id, yet it still counts if its c_sn is above c_snNow, exactly as it does now.

The builders must also give the same text, not merely an equivalent condition. For t equal to r, pendingFolder starts with (substr(r.folder_id, 1, 18) = 'client_temp_DirId_' OR r.c_status = 2 OR r.c_sn > ? under the present lines. Under the new lines temporaryId receives r.folder_id and the prefix, computes 18, and pendingRow yields the same characters. The condition still holds a single ? for c_snNow, so every list of binds stays valid.

The parent path has two halves. In SQL, both loaders use the same sub-select on TSync_Folder_IdPath_Map, which takes the newest row by rowid. In C++, both drop a leading colon and treat the parent id "0" as the root with an empty path. I move the sub-select into storedParentPath and the clean-up into localParentPath. Both queries already name their outer row r, so the sub-select needs no parameter.

The two clean-ups run in a different order today, and I check that this does not matter. Load_PendingLocalRows strips the colon first and clears the path afterwards if the parent is the root, whereas Load_RecordedLocalPaths chooses the empty string first. Whatever is stored for parent "0", both end with an empty path, so returning early for the root in localParentPath serves both of them.

Take a file b.txt whose parent id is "17" and whose stored parent path is ":/A". The present lines give the pending row the parentPath "/A" and record the path "/A/b.txt", and localParentPath returns "/A" for both. With the parent id "0" the parent path is empty and the recorded path is "/b.txt", before and after. If the map has no row, the sub-select gives NULL, which becomes an empty string, and the item is still returned.

Callers should notice nothing. The full sync pass loads the pending rows and the recorded paths and later runs the delete with c_snNow, and the settled checks ask Has_PendingLocalRows. All the new functions live in the unnamed namespace, so the header stays as it is. The reads and their ReadFailed checks are untouched as well, which means a failed query is still reported in the same way.

A test should pin down behaviour rather than SQL text. It would store a new file, a new folder, a file with c_edit 1, and rows with c_sn at and just above c_snNow, and then check which of them Load_PendingLocalRows returns. With c_snNow 40, a c_sn of 41 is pending and 40 alone is not. For the paths, one item in the root, one under ":/A" and one whose parent has no map row cover each branch of localParentPath in both loaders.

@@ -13,34 +13,64 @@
 #include <QHash>
 
 namespace {
+// How the temporary ids of new files and new folders begin.
+constexpr char TempFileId[] = "client_temp_FileId_";
+constexpr char TempFolderId[] = "client_temp_DirId_";
+
+// The test that the id in the column begins with the prefix.
+QString temporaryId(const QString& column, const char* prefix)
+{
+    const QLatin1String text(prefix);
+    return QStringLiteral("substr(%1, 1, %2) = '%3'").arg(column, QString::number(text.size()), text);
+}
+
+// The tests files and folders share, after those only one of them has (ownTests, joined by OR).
+QString pendingRow(const QString& t, const char* idColumn, const char* waitingTable, const QString& ownTests)
+{
+    // The outer brackets hold the OR terms together when a caller puts AND or NOT in front. The
+    // single ? is c_snNow, compared strictly: with c_snNow 40, a c_sn of 41 makes the row pending
+    // and 40 does not.
+    return QStringLiteral("(%4 OR %1.c_status = 2 OR %1.c_sn > ? OR EXISTS (SELECT 1 FROM %3 c WHERE "
+                          "c.user_number = %1.user_number AND c.group_number = %1.group_number AND "
+                          "c.%2 = %1.%2))")
+        .arg(t, QLatin1String(idColumn), QLatin1String(waitingTable), ownTests);
+}
+
 // The condition of a pending file row and of a pending folder row, with
 // the row's table named t (its name or an alias); bind: c_snNow.
 QString pendingFile(const QString& t, bool refusedWaits = false)
 {
     // With refusedWaits, a new file whose c_edit is EditNameRefused no longer counts through its
-    // temporary id, though the other tests below can still make it pending. The lengths 19 here
-    // and 18 for folders are exactly those of the two prefixes and must change with them.
-    const QString temp = refusedWaits ? QStringLiteral("(substr(%1.file_id, 1, 19) = 'client_temp_FileId_' AND "
-                                                       "%1.c_edit <> %2)")
-                                            .arg(t)
-                                            .arg(SyncFileRecords::EditNameRefused)
-                                      : QStringLiteral("substr(%1.file_id, 1, 19) = 'client_temp_FileId_'").arg(t);
-    // The outer brackets hold the OR terms together when a caller puts AND or NOT in front. The
-    // single ? is c_snNow, compared strictly: with c_snNow 40, a c_sn of 41 makes the row pending
-    // and 40 does not.
-    return QStringLiteral("(%2 OR %1.c_edit = 1 OR %1.c_status = 2 "
-                          "OR %1.c_sn > ? OR EXISTS (SELECT 1 FROM TSync_file_tempForClient_CtoS c WHERE "
-                          "c.user_number = %1.user_number AND c.group_number = %1.group_number AND "
-                          "c.file_id = %1.file_id))")
-        .arg(t, temp);
+    // temporary id, though the other tests can still make it pending.
+    QString temp = temporaryId(t + QStringLiteral(".file_id"), TempFileId);
+    if (refusedWaits)
+        temp = QStringLiteral("(%1 AND %2.c_edit <> %3)")
+                   .arg(temp, t, QString::number(SyncFileRecords::EditNameRefused));
+    return pendingRow(t, "file_id", "TSync_file_tempForClient_CtoS",
+                      QStringLiteral("%1 OR %2.c_edit = 1").arg(temp, t));
 }
 QString pendingFolder(const QString& t)
 {
-    return QStringLiteral("(substr(%1.folder_id, 1, 18) = 'client_temp_DirId_' OR %1.c_status = 2 OR %1.c_sn > ? "
-                          "OR EXISTS (SELECT 1 FROM TSync_folder_tempForClient_CtoS c WHERE "
-                          "c.user_number = %1.user_number AND c.group_number = %1.group_number AND "
-                          "c.folder_id = %1.folder_id))")
-        .arg(t);
+    return pendingRow(t, "folder_id", "TSync_folder_tempForClient_CtoS",
+                      temporaryId(t + QStringLiteral(".folder_id"), TempFolderId));
+}
+
+// The stored path of the parent folder of the outer query's row r. It takes the parent's newest
+// map row by rowid and gives NULL when there is none, so the item itself is still returned.
+QString storedParentPath()
+{
+    return QStringLiteral("(SELECT m.path FROM TSync_Folder_IdPath_Map m WHERE m.user_number = r.user_number "
+                          "AND m.group_number = r.group_number AND m.folder_id = r.c_pid "
+                          "ORDER BY m.rowid DESC LIMIT 1)");
+}
+
+// That path as a relative local one: ":/A" gives "/A", and the root, which
+// has no stored path of its own, gives "".
+QString localParentPath(const QString& parentId, const QString& stored)
+{
+    if (parentId == QLatin1String("0"))
+        return QString();
+    return stored.startsWith(QLatin1Char(':')) ? stored.mid(1) : stored;
 }
 } // namespace
 
@@ -50,14 +80,10 @@
     out.clear();
     // A pending row with the stored path of its parent folder.
     auto query = [&](const char* table, const char* idColumn, const QString& pending, QList<QVariantList>& rows) {
-        // The sub-select takes the parent's newest map row by rowid and gives NULL when there is
-        // none, so the item itself is still returned. The ? in the pending condition comes after
-        // user and group, hence the order of the binds.
-        const QString sql = QStringLiteral(
-            "SELECT r.%2, r.c_name, r.c_pid, (SELECT m.path FROM TSync_Folder_IdPath_Map m WHERE "
-            "m.user_number = r.user_number AND m.group_number = r.group_number AND m.folder_id = r.c_pid "
-            "ORDER BY m.rowid DESC LIMIT 1) FROM %1 r WHERE r.user_number = ? AND r.group_number = ? AND %3")
-                                .arg(QLatin1String(table), QLatin1String(idColumn), pending);
+        // The ? in the pending condition comes after user and group, hence the order of the binds.
+        const QString sql = QStringLiteral("SELECT r.%2, r.c_name, r.c_pid, %4 FROM %1 r WHERE "
+                                           "r.user_number = ? AND r.group_number = ? AND %3")
+                                .arg(QLatin1String(table), QLatin1String(idColumn), pending, storedParentPath());
         return m_core.Read(sql, { user, group, c_snNow }, rows) != SyncStoreCore::ReadFailed;
     };
     QList<QVariantList> files;
@@ -70,14 +96,7 @@
             PendingLocalRow row;
             row.id = r.value(0).toString();
             row.name = r.value(1).toString();
-            const QString parentId = r.value(2).toString();
-            QString path = r.value(3).toString();
-            if (path.startsWith(QLatin1Char(':')))
-                path.remove(0, 1);
-            // The root has no stored path of its own.
-            if (parentId == QLatin1String("0"))
-                path.clear();
-            row.parentPath = path;
+            row.parentPath = localParentPath(r.value(2).toString(), r.value(3).toString());
             row.folder = folder;
             out.append(row);
         }
@@ -126,16 +145,14 @@
     out.clear();
     QList<QVariantList> rows;
     const QString sql = QStringLiteral(
-        "SELECT r.c_pid, r.c_name, (SELECT m.path FROM TSync_Folder_IdPath_Map m WHERE m.user_number = r.user_number "
-        "AND m.group_number = r.group_number AND m.folder_id = r.c_pid ORDER BY m.rowid DESC LIMIT 1) FROM "
+        "SELECT r.c_pid, r.c_name, %1 FROM "
         "(SELECT user_number, group_number, c_pid, c_name FROM TSyncFiles UNION ALL SELECT user_number, "
-        "group_number, c_pid, c_name FROM TSyncFolders) r WHERE r.user_number = ? AND r.group_number = ?");
+        "group_number, c_pid, c_name FROM TSyncFolders) r WHERE r.user_number = ? AND r.group_number = ?")
+                            .arg(storedParentPath());
     if (m_core.Read(sql, { user, group }, rows) == SyncStoreCore::ReadFailed)
         return false;
     for (const QVariantList& r : qAsConst(rows)) {
-        QString parent = r.value(0).toString() == QLatin1String("0") ? QString() : r.value(2).toString();
-        if (parent.startsWith(QLatin1Char(':')))
-            parent.remove(0, 1);
+        const QString parent = localParentPath(r.value(0).toString(), r.value(2).toString());
         // A stored parent path ":/A" and the name "b.txt" give "/A/b.txt", while a row in the root
         // gives "/b.txt". Paths that repeat in the UNION ALL are kept once by the set.
         out.insert(parent + QLatin1Char('/') + r.value(1).toString());
@@ -174,7 +191,8 @@
     out.clear();
     QList<QVariantList> rows;
     if (m_core.Read(QStringLiteral("SELECT folder_id, c_name, c_pid FROM TSyncFolders WHERE user_number = ? AND "
-                            "group_number = ? AND substr(folder_id, 1, 18) = 'client_temp_DirId_' AND c_status = 1"),
+                            "group_number = ? AND %1 AND c_status = 1")
+                 .arg(temporaryId(QStringLiteral("folder_id"), TempFolderId)),
              { user, group }, rows)
         == SyncStoreCore::ReadFailed)
         return false;
